The seat tests read every caption straight through a chain of lookups. A renamed object or missing label therefore crashes the whole test program instead of failing one check that names it. A scene that does not open, or a match that never gets dealt, also does not stop the test, which runs on against a table that is not there. Finally, the badge test claims that the counts follow the hands, yet it would pass if no hand had changed. Please make such failures readable, stop tests whose setup fails, and check the badges after a hand has really changed.

The fixture's job is to say what the player would read at the table, so its failures should say what is wrong with the table. At present they often cannot. badgeText() ends in badge->find("Count")->getComponent<Label>()->text, and GameObject::find answers nothing when no descendant has that name. If the count label is renamed, the test dereferences a null pointer and the process ends, which takes the results of all later tests with it.

The same chain appears in the result panel test for RESULT_PLACE and in the dialog test for DIALOG_CAPTION and DIALOG_MESSAGE. The level test is the exception: it asserts that LevelNumber and LevelXp exist, but it then dereferences getComponent<Label>() unchecked. So the present guards cover the object in one test and the label component in none.

The second weakness is in open(). It uses EXPECT_NE(pm, nullptr) because it returns a reference, and the next line is return *pm. A scene without a PhotonManager is therefore recorded as a failure and then dereferenced anyway. It also ignores the answer of loadScene(), which is false for an unknown scene name.

That ignored answer matters most in the name test, which opens the scene twice. If the second load were refused, nothing would change, findComponent would find the controller from the first load, and the test would compare "Ada" with "You". The message would point at the name logic although the load was at fault.

The third weakness concerns setup in general. A fatal assertion in a void helper such as deal() returns from the helper only, and the test body carries on. In the result panel test, pm->GameOver(pm->localId()) would then run on a match that never started, and whatever follows is noise on top of the real failure.

The fourth is about what the badge test proves. After the deal it compares each badge with its hand, lets 30 seconds pass, and compares again. If no hand changes size in those 30 seconds, a badge that is written once and never refreshed passes both comparisons. That is possible, because nothing in the test plays for the local seat and TURN_DELAY is 60 seconds by default.

For the labels I add textOf(), which takes a label and a description, records a failed EXPECT_NE if the label is null, and returns "(missing)". On top of it, labelText() looks a name up under a root and tolerates a null root or a missing object. I prefer EXPECT here because one missing caption need not hide the other captions. A sentinel text also keeps the calling comparison simple.

For setup I make open() return void, so that it can use ASSERT_TRUE on the load and ASSERT_NE on pm. Tests call open() and deal() through ASSERT_NO_FATAL_FAILURE, the googletest way to pass a fatal failure of a helper on to its caller. The alternative is to throw from open(), which would keep the reference return, but deal() would still need its own treatment. One convention for both is easier to follow, and the only user of the returned reference is the name test, which can read pm.

For the badges I add handSizes(), a map from player id to the number of cards in the match state, and two loops with a description of the moment: expectNoBadges() and expectBadgesShowTheHands(). The test keeps both present comparisons. It then waits until handSizes() differs from the sizes noted after the deal, and compares once more.

The wait gets a limit of 120 simulated seconds. A local turn may have to run out after 60 seconds, and a bot then takes from 5 to just under 10 seconds by the default delays. A bot could probably also draw a card and lay it at once, which leaves the size as it was, so a limit close to 70 would be too tight. If the hands have already changed by the second comparison, the wait ends at once and costs nothing.

After the change I let 1.5 seconds pass before comparing. I do not want the test to demand that the badge is refreshed in the very frame in which the state changes, since that order is probably an accident of how components are updated. The bots wait at least 5 seconds by default, so another play is unlikely to fall into that pause.

Take a hand that goes from 7 cards to 6 only after the 30 seconds, with a badge frozen at "7". Under the present lines both comparisons see "7" against 7 and pass. Under the new lines the wait ends when the size becomes 6, and the last comparison reports "7" against "6" for that seat, with the words "after a hand changed". As a second example, take a result panel without its RESULT_PLACE child. Today the find() result is null and the test program crashes. Afterwards labelText() reports that the label of that name is missing, "(missing)" fails against "You won", and the button checks still run.

Some care is needed with the negative checks. The share button must be off, and a missing button must not count as being off, so I assert that both buttons exist before asking activeSelf(). Similarly, the dialog message must not be empty, and "(missing)" is not empty, but textOf() has already recorded its failure by then. The panels themselves are asserted to be non-null before activeInHierarchy() is called. For the local seat I use playerViews.at(0), because an exception from an empty vector is reported by googletest as a failure of that one test.

The expected texts and numbers stay as they are: "Ada", "You", "LEVEL 3", "650", "You won", "No video" and "Reward". The only new demands on the program are that the scene load is accepted and that some hand changes size within the wait, after which the badges must agree again. The fixture comment has to name the calling convention, since a plain call to open() would compile and quietly lose the protection. I also include map and string directly, because the fixture now names both types in its own helpers.

@@ -3,6 +3,9 @@
 // local seat, the result panel's place title, and dialogs that say what
 // they are about.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/multiplayer_names.h"
 #include "core/multiplayer_scene.h"
@@ -24,9 +27,10 @@
 // Plays the multiplayer scene without a screen against an embedded room service and reads the
 // texts and panels the player would see. SetUp prepares the context, the room client and the
 // scene's registration; open() then loads the scene and sets pm, and deal() lets simulated time
-// run until a match of four is under way. Both deal() and badgeText() use pm, so a test has to
-// call open() first. Stored preferences are set before open(), so that the loaded scene finds
-// them.
+// run until a match of four is under way. deal() and the helpers that read the table use pm, so
+// a test has to call open() first. Both open() and deal() are called through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT inside them ends only the helper, not the test. Stored
+// preferences are set before open(), so that the loaded scene finds them.
 class SeatInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +42,14 @@
         installRoomClient(*ctx, rooms::makeEmbeddedClient(service));
         registerMultiplayerScene(*ctx);
     }
-    PhotonManager& open() {
-        ctx->scenes().loadScene(multiplayer::SCENE);
+    void open() {
+        // A refused load would leave an earlier scene in place, and its controller would be found.
+        ASSERT_TRUE(ctx->scenes().loadScene(multiplayer::SCENE));
         // The load may only have been queued; running it here lets the next line find the new
         // scene's PhotonManager.
         if (ctx->scenes().hasPendingLoad()) ctx->scenes().runPendingLoad();
         pm = ctx->findComponent<PhotonManager>();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
-        // returns a reference.
-        EXPECT_NE(pm, nullptr);
-        return *pm;
+        ASSERT_NE(pm, nullptr);
     }
     void deal() {
         // A started match is not enough: the tests look seats up by id, so all four must have
@@ -62,7 +64,34 @@
         GameObject* root = pm->gamePlayerInfos.at(id).view;
         GameObject* badge = root ? root->find(SeatCardCountBadges::BADGE) : nullptr;
         if (!badge || !badge->activeInHierarchy()) return "(none)";
-        return badge->find("Count")->getComponent<Label>()->text;
+        return labelText(badge, "Count");
+    }
+    // The label's text. A missing label is a failed check that says what is missing; the test
+    // goes on with "(missing)", so that its other checks are reported too.
+    std::string textOf(const Label* label, const std::string& what) {
+        EXPECT_NE(label, nullptr) << what << " is missing";
+        return label ? label->text : "(missing)";
+    }
+    // The text of the label on the object called name below root, which may itself be missing.
+    std::string labelText(const GameObject* root, const std::string& name) {
+        const GameObject* object = root ? root->find(name) : nullptr;
+        return textOf(object ? object->getComponent<Label>() : nullptr, "the label " + name);
+    }
+    // How many cards each player of the match holds, by player id.
+    std::map<int32_t, size_t> handSizes() {
+        std::map<int32_t, size_t> sizes;
+        for (int32_t id : pm->match.vornPlayers) sizes[id] = pm->match.vornPlayersCard.at(id).size();
+        return sizes;
+    }
+    // Compared with the hands in the match state rather than fixed numbers, since the bots' play
+    // decides the counts.
+    void expectBadgesShowTheHands(const std::string& when) {
+        for (const auto& [id, count] : handSizes())
+            EXPECT_EQ(badgeText(id), std::to_string(count)) << "seat of " << id << " " << when;
+    }
+    void expectNoBadges(const std::string& when) {
+        for (const auto& [id, info] : pm->gamePlayerInfos)
+            EXPECT_EQ(badgeText(id), "(none)") << "seat of " << id << " " << when;
     }
     std::unique_ptr<Context> ctx;
     // Declared after ctx so that it is destroyed before the context it was made from.
@@ -75,57 +104,64 @@
 
 TEST_F(SeatInfo, theLocalSeatShowsTheStoredNameOrYou) {
     ctx->prefs().setString(prefkeys::NAME, "Ada");
-    EXPECT_EQ(open().playerViews[0].name->text, "Ada");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(textOf(pm->playerViews.at(0).name, "the local seat's name"), "Ada");
     // An empty stored name counts as no name. The second open() loads the scene again to show it.
     ctx->prefs().setString(prefkeys::NAME, "");
-    EXPECT_EQ(open().playerViews[0].name->text, "You");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(textOf(pm->playerViews.at(0).name, "the local seat's name"), "You");
 }
 
 TEST_F(SeatInfo, everySeatHasABadgeWithItsCardCountWhileTheMatchRuns) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     advance(*ctx, 1.0);
-    for (auto& [id, info] : pm->gamePlayerInfos) EXPECT_EQ(badgeText(id), "(none)") << "before the deal";
-    deal();
+    expectNoBadges("before the deal");
+    ASSERT_NO_FATAL_FAILURE(deal());
     ASSERT_EQ(pm->match.vornPlayers.size(), 4u);
-    for (int32_t id : pm->match.vornPlayers)
-        EXPECT_EQ(badgeText(id), std::to_string(pm->match.vornPlayersCard.at(id).size())) << "seat of " << id;
+    expectBadgesShowTheHands("after the deal");
+    const std::map<int32_t, size_t> dealt = handSizes();
     // The counts follow the hands as the bots play.
     advance(*ctx, 30.0);
-    // Compared with the hands in the match state rather than fixed numbers, since the bots' play
-    // decides the counts.
-    for (int32_t id : pm->match.vornPlayers)
-        EXPECT_EQ(badgeText(id), std::to_string(pm->match.vornPlayersCard.at(id).size())) << "seat of " << id;
+    expectBadgesShowTheHands("after 30 seconds");
+    // A badge that keeps its first number is only found out once a hand has another size. Nobody
+    // plays for the local seat, so its turn may have to run out before that happens.
+    ASSERT_TRUE(advanceUntil({ctx.get()}, [&] { return handSizes() != dealt; }, 120.0)) << "no hand changed";
+    advance(*ctx, 1.5);
+    expectBadgesShowTheHands("after a hand changed");
     // Ends the match directly instead of playing it out; the badges must be gone a tenth of a
     // second later.
     pm->GameOver(pm->match.vornPlayers.front());
     advance(*ctx, 0.1);
-    for (auto& [id, info] : pm->gamePlayerInfos) EXPECT_EQ(badgeText(id), "(none)") << "after the end";
+    expectNoBadges("after the end");
 }
 
 TEST_F(SeatInfo, theLevelAndXpShowUnderTheLocalSeat) {
     ctx->prefs().setInt(prefkeys::XP, 650);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     advance(*ctx, 1.5);  // the level captions follow a second after start-up
-    GameObject* level = pm->playerViews[0].view->find("LevelNumber");
-    GameObject* xp = pm->playerViews[0].view->find("LevelXp");
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(xp, nullptr);
-    EXPECT_EQ(level->getComponent<Label>()->text, "LEVEL 3");
+    EXPECT_EQ(labelText(pm->playerViews.at(0).view, "LevelNumber"), "LEVEL 3");
     // Looks for the number alone, so the wording around it may change.
-    EXPECT_NE(xp->getComponent<Label>()->text.find("650"), std::string::npos);
+    const std::string xp = labelText(pm->playerViews.at(0).view, "LevelXp");
+    EXPECT_NE(xp.find("650"), std::string::npos) << "the XP caption says: " << xp;
 }
 
 TEST_F(SeatInfo, theResultPanelSaysThePlaceAndShowsOnlyButtonsThatCanAct) {
-    open();
-    deal();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(deal());
     pm->GameOver(pm->localId());
     advance(*ctx, 6.0);
-    ASSERT_TRUE(pm->vornGameOverPanel->activeInHierarchy());
-    EXPECT_EQ(pm->vornGameOverPanel->find(multiplayer::RESULT_PLACE)->getComponent<Label>()->text, "You won");
+    GameObject* panel = pm->vornGameOverPanel;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(labelText(panel, multiplayer::RESULT_PLACE), "You won");
+    // Both buttons have to exist: a missing one must not pass for one that is switched off.
+    GameObject* share = panel->find(multiplayer::SHARE_SCORE_BUTTON);
+    GameObject* home = panel->find(multiplayer::RESULT_HOME_BUTTON);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(home, nullptr);
     // Asks for the button's own switch, because the panel above it is active at this moment.
-    EXPECT_FALSE(pm->vornGameOverPanel->find(multiplayer::SHARE_SCORE_BUTTON)->activeSelf())
-        << "no share sheet: nothing to share with";
-    EXPECT_TRUE(pm->vornGameOverPanel->find(multiplayer::RESULT_HOME_BUTTON)->activeSelf());
+    EXPECT_FALSE(share->activeSelf()) << "no share sheet: nothing to share with";
+    EXPECT_TRUE(home->activeSelf());
     // The other places are checked on the text function itself, which spares playing a match to
     // each of them.
     EXPECT_EQ(resultPlaceText(2), "2nd place");
@@ -134,15 +170,16 @@
 }
 
 TEST_F(SeatInfo, theRewardDialogsHaveTheirCaptionAndMessage) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     pm->showRewardedReTryPanel();
     GameObject* retry = pm->adRewardedRetryPanel;
+    ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(retry->activeInHierarchy());
-    EXPECT_EQ(retry->find(multiplayer::DIALOG_CAPTION)->getComponent<Label>()->text, "No video");
-    EXPECT_FALSE(retry->find(multiplayer::DIALOG_MESSAGE)->getComponent<Label>()->text.empty());
+    EXPECT_EQ(labelText(retry, multiplayer::DIALOG_CAPTION), "No video");
+    EXPECT_FALSE(labelText(retry, multiplayer::DIALOG_MESSAGE).empty());
     // The reward panel is not opened here; its caption is read from the panel as it stands in the
     // scene.
-    EXPECT_EQ(pm->adRewardedPanel->find(multiplayer::DIALOG_CAPTION)->getComponent<Label>()->text, "Reward");
+    EXPECT_EQ(labelText(pm->adRewardedPanel, multiplayer::DIALOG_CAPTION), "Reward");
 }
 
 }  // namespace
